The tests for the conditional vertex mass check a vertex that is the first end of an edge only while its neighbour is unobserved. They should also pin its mass against an observed neighbour, with and without a centre, so a mistake there cannot pass unnoticed.

fast_unnormalized_conditional_vertex_marginal handles the two ends of an edge in separate branches, each with its own weight index and its own subtraction of C. ConditionalVertexMass asks for vertex 0, the first end of its edge, only while neighbour 1 is unobserved, so the expected mass is exp of 0 and no weight is read. CentredSumIsExact uses edges (0, 1) and (2, 1) and asks for vertex 1, which is the second end of both. A wrong stride or a badly centred term in the first-end branch would pass both tests.

In ConditionalVertexMass I observe vertex 1 at state 2 once the unobserved case is checked. Vertex 1 has three states, so state x of vertex 0 reads w[x*3 + 2]: 2 for state 0 and 1 for state 1. I ask for both states because one alone can hide a mistake: with the roles of the two states swapped, state 1 would read w[2*3 + 1], which is also 1, while state 0 would read w[6], which is 0 instead of 2. A third query with C = 1 expects exp of 2 - 1.

For the integer types I keep the existing graph and its checks, and run the same table of cases on a second graph with edges (1, 0) and (1, 2). Reversing the edges of g would be shorter, but would give up the second-end coverage. Every vertex has one state, so each edge still owns one weight, and the sums and expected masses carry over unchanged.

The case {5, 0, 1, 20} shows what this catches. The terms are 4 and -1, so the mass is e^3 truncated to 20. If the first-end branch clamped the negative term to 0, the sum would be 4 and the mass 54; today's test would still pass, because it never takes that branch. I reset psi to 99 before the second query so that a stale result cannot satisfy it, and the failure message says which end was being checked.

@@ -146,6 +146,14 @@
     // vertex 0 as first end, neighbour 1 unobserved: nothing, not -C
     eng.fast_unnormalized_conditional_vertex_marginal(0, 1, psi, val_t(1));
     EXPECT_EQ(psi, QZ::exp<val_t>(val_t(0)));
+    // neighbour 1 observed at 2: state x of vertex 0 forms w[x*3 + 2] with it
+    eng.observe(1, val_t(2));
+    eng.fast_unnormalized_conditional_vertex_marginal(0, 0, psi, val_t(0));
+    EXPECT_EQ(psi, QZ::exp<val_t>(val_t(2)));
+    eng.fast_unnormalized_conditional_vertex_marginal(0, 1, psi, val_t(0));
+    EXPECT_EQ(psi, QZ::exp<val_t>(val_t(1)));
+    eng.fast_unnormalized_conditional_vertex_marginal(0, 0, psi, val_t(1)); // 2 - 1
+    EXPECT_EQ(psi, QZ::exp<val_t>(val_t(1)));
 }
 
 template <typename C>
@@ -326,6 +334,7 @@
     using val_t = typename TypeParam::val_t;
     const val_t M = std::numeric_limits<val_t>::max();
     const EdgeListGraph<idx_t> g(3, {{0, 1}, {2, 1}});
+    const EdgeListGraph<idx_t> g_first(3, {{1, 0}, {1, 2}}); // vertex 1 as the first end of both edges
     const idx_t Y[] = {1, 1, 1};
     const struct {
         val_t w0, w1, C, psi;
@@ -348,6 +357,15 @@
         eng.fast_unnormalized_conditional_vertex_marginal(1, 0, psi, c.C);
         EXPECT_EQ(std::uint64_t(psi), std::uint64_t(c.psi))
             << std::uint64_t(c.w0) << " " << std::uint64_t(c.w1) << " C " << std::uint64_t(c.C);
+
+        TableEngine<idx_t, val_t> eng_first(&g_first, Y, &rng, w.data());
+        eng_first.observe(0, val_t(0));
+        eng_first.observe(2, val_t(0));
+        psi = 99;
+        eng_first.fast_unnormalized_conditional_vertex_marginal(1, 0, psi, c.C);
+        EXPECT_EQ(std::uint64_t(psi), std::uint64_t(c.psi))
+            << "first end, " << std::uint64_t(c.w0) << " " << std::uint64_t(c.w1) << " C "
+            << std::uint64_t(c.C);
     }
 }
 
